The exit codes of the `restore` commands are unreliable when SIGINT or SIGTERM arrives. An interrupted `restore list` goes on to report its outcome as if nobody had stopped it, instead of exiting with 130 and printing no rows. `restore folder` has the opposite fault: if the signal arrives while the last row is being handled, it exits with 130 even though every file came back. A folder restore with no rows left should run to its proper end and exit with 0 if all went well. If it did not start or had failures, a requested termination should give 130. Scripts depend on these codes.

The restore commands share one convention: 0 for success, `kFailed` for a failure and `kInterrupted`, which is 130, when termination was requested. `restoreVersion` applies it sensibly. It returns 0 if the file was written, whatever signals arrived, and picks between `kInterrupted` and `kFailed` only for other results. The listing and the folder restore do not follow that order, and each goes wrong in its own way.

In `restoreList`, the call to `RunAsSlotJob` is followed directly by the switch on `browser.lastOutcome()`. `RunAsSlotJob` is documented to cancel its call on SIGINT and SIGTERM, so the listing can end early, but nothing between the two asks `stopRequested()`. A cancelled FTP listing probably ends as `NoConnection` or a similar outcome and so gets an ordinary failure code. A script then cannot tell a cancelled listing from a server that is down.

In `restoreFolder`, the loop calls `stopRequested()` after every successful `window.step()`, without regard to how far the restore has come. Once the step for the last row has run, there is nothing left to interrupt. Still, the loop calls `window.cancel()` and returns `kInterrupted`, so a complete restore is reported as an interrupted one.

The early return may cost more than a wrong number. `FolderRestoreRun` registers the restored files once, at the end of a complete run, and a run destroyed before its end registers nothing. Whether the window finishes the run in the same step as the last row or needs one more step still has to be checked. If it needs one more, cancelling at that point also loses the registration and the summary. I want the loop to be right in both cases.

So the stop test in the loop gets a second condition: rows must be left, meaning the state is still `Restoring` and `rowsDone()` is below `rows().size()`. Testing the state alone would not be enough, because the state may still be `Restoring` after the last row. Testing the row count alone would rely on `rowsDone()` keeping its value after the end. With both conditions, a restore that has handled all its rows is simply stepped until `step()` gives false.

Take two checked rows and a SIGINT that arrives while the second is being restored, and suppose that row still succeeds. Under the present lines `done` is 2, `stopRequested()` is true, and the command returns 130. Under the new lines 2 is not below 2, so the loop goes on until `step()` gives false. With `counts().failed` at 0 and `allRead` true, the result is 0. If the signal arrives during the first row instead, `done` is 1 and 1 is below 2, so the window is cancelled and the result is 130, as before.

Letting the last row finish opens one new path that needs care. The archiver gets `stopRequested` as its stop check, so a signal can abort the unpacking of that last row, which then counts as failed. The loop no longer returns 130 there, and the final return would give `kFailed`. That return therefore has to ask about termination too whenever the result is not a full success. An aborted last row then still gives 130.

The same choice between the two codes is now needed in `restoreVersion`, at the end of `restoreFolder`, and where `window.restore()` did not reach `Restoring`. I put it into a small helper, `failureCode()`, next to `stopRequested()`, rather than repeat the conditional expression three times. For `restoreVersion` this changes nothing in the result. In the case of the restore that did not start, a signal arriving just before it now gives 130 instead of `kFailed`, while the message for a declined question is still printed first.

An earlier failure combined with a late signal is ambiguous: a row may have failed for its own reasons before the user pressed Ctrl-C during the last one. The helper gives 130 there, and the present loop does the same when it sees the signal after that step. `restoreVersion` also treats any result short of success this way, so I prefer the shared rule to guessing why a row failed. The counts stay available in the window's summary.

For the listing I check `stopRequested()` before the switch, so even a `Listed` outcome prints no rows once termination was requested. Success wins over the signal in the restores because files have already been written; a listing has produced no output at that point, and whoever stopped it does not want the rows. I do not add a `TerminationWatch` to `restoreList`. `RunAsSlotJob` already promises to handle the signals during the call, and a further watch would swallow a Ctrl-C while a long list is being printed.

I move the step loop into its own function, `stepRestore`, which gives false only when it cancelled the window. The rule about remaining rows then has one place and one comment, and `restoreFolder` only has to turn the answer into an exit code. The progress line keeps its conditions and its format, with the comparison against `Restoring` now held in a local that the stop test shares. The comment at the top also needs correcting, since it says that `kInterrupted` follows from a termination request alone.

Tests should pin down four cases: a listing stopped during the call gives 130 and writes no rows to standard output; a folder restore stopped with rows left gives 130; one stopped during a last row that succeeds gives 0 and registers its files when no instance runs; and one whose last row is aborted by the signal gives 130. Runs without a signal keep their codes, because `failureCode()` is then `kFailed` and the stop test in the loop is never true.

@@ -5,7 +5,9 @@
  * loads a RestoreSession for the chosen target. A listing goes through BackupBrowser, a single
  * version through VersionRestore, and a folder through a FolderRestoreWindow that is searched and
  * then stepped in a loop; the slow listing and version calls run inside RunAsSlotJob. Exit codes
- * are 0 on success, kFailed, kUsageError, or kInterrupted when termination was requested.
+ * are 0 on success, kFailed, kUsageError, or kInterrupted when termination was requested before
+ * the work was done. A restore that is complete when the request arrives still counts as a
+ * success.
  */
 #include "commands/restore_command.h"
 
@@ -182,6 +184,13 @@
     return TerminationWatch::requested();
 }
 
+// The exit code of a restore that did not do all its work: kInterrupted when termination was
+// requested, since the request is then the likely cause, and kFailed otherwise.
+int failureCode()
+{
+    return stopRequested() ? kInterrupted : kFailed;
+}
+
 // A relative path gets the working folder in front of it. getcwd(nullptr, 0) allocates its buffer,
 // and the unique_ptr frees it with free. If getcwd fails, QDir::currentPath is used instead.
 // QDir::cleanPath then removes "." and ".." parts, so "/home/ann/out/../x" becomes "/home/ann/x"
@@ -237,6 +246,11 @@
     browser.setDateFilter(date.has_value(), date.value_or(QDate()));
     // The listing can wait on an FTP server for its time-outs.
     RunAsSlotJob(session.ui, [&] { browser.ListBackupFolder(*folder); });
+    // A termination request ends the call early, and its outcome then says nothing about the
+    // folder or the server. No rows are printed, also when the listing was just complete.
+    if (stopRequested()) {
+        return kInterrupted;
+    }
 
     switch (browser.lastOutcome()) {
     case ListingOutcome::Listed:
@@ -330,9 +344,32 @@
     if (session.ui.declined()) {
         PrintError(Text("TXT00414"));
     }
-    // Any result other than 1 gives kInterrupted if termination was requested, and kFailed
-    // otherwise.
-    return stopRequested() ? kInterrupted : kFailed;
+    // Any result other than 1 means that the file was not restored.
+    return failureCode();
+}
+
+// Steps a started folder restore to its end and prints one progress line per finished row on
+// standard error. A termination request cancels the window only while rows are left. Once every
+// row is handled there is nothing to interrupt, and the run still has to reach its end to
+// register the restored files. Gives false when the restore was cancelled.
+bool stepRestore(FolderRestoreWindow& window)
+{
+    while (window.step()) {
+        const int done = window.rowsDone();
+        const bool restoring = window.state() == FolderRestoreState::Restoring;
+        // rowsDone counts the finished rows, and the bounds check keeps at(done - 1) inside the
+        // list before a line "counter<TAB>result<TAB>path" is printed.
+        if (restoring && done >= 1 && done <= window.rows().size()) {
+            const FolderRestoreRow& row = window.rows().at(done - 1);
+            PrintError(window.counterText() + u'\t' + row.result + u'\t' + row.path);
+        }
+        const bool rowsLeft = restoring && done < window.rows().size();
+        if (rowsLeft && stopRequested()) {
+            window.cancel();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Needs one non-empty folder, both days, and a from day not after the until day. Only targets of
@@ -478,24 +515,14 @@
         if (session.ui.declined()) {
             PrintError(Text("TXT00414"));
         }
-        return kFailed;
-    }
-    while (window.step()) {
-        const int done = window.rowsDone();
-        // rowsDone counts the finished rows, and the bounds check keeps at(done - 1) inside the
-        // list before a line "counter<TAB>result<TAB>path" is printed.
-        if (done >= 1 && done <= window.rows().size() &&
-            window.state() == FolderRestoreState::Restoring) {
-            const FolderRestoreRow& row = window.rows().at(done - 1);
-            PrintError(window.counterText() + u'\t' + row.result + u'\t' + row.path);
-        }
-        if (stopRequested()) {
-            window.cancel();
-            return kInterrupted;
-        }
-    }
-    // 0 only when no row failed and every folder could be read; otherwise kFailed.
-    return window.counts().failed == 0 && allRead ? 0 : kFailed;
+        return failureCode();
+    }
+    if (!stepRestore(window)) {
+        return kInterrupted;
+    }
+    // 0 only when no row failed and every folder could be read. A termination request can still
+    // have made the last row fail, so failureCode picks the code otherwise.
+    return window.counts().failed == 0 && allRead ? 0 : failureCode();
 }
 
 } // namespace
